The About screen shows the build, the connected device's identity and the host system, which are the facts a support request needs. Today they can only be retyped by hand, serial number included. The usual copy shortcuts, Ctrl+C (Cmd+C on macOS) and Ctrl+Insert, should place the build and system details on the clipboard as plain text. The screen should stay open, and its closing keys should behave as before.

At present keyPressed knows one group of keys: Escape, Return and Space, which call onClose when it is set. Everything else falls through to return false and goes on to the parent. Ctrl+C therefore has key code 'c', matches none of the three constants, and does nothing in this dialogue. The columns are painted text, so there is no text field to select from either. That is awkward for a serial number, which is easy to mistype.

The column builders are public static functions that return a juce::AttributedString, and getText gives their plain content. I build the clipboard text from makeBuildColumn and makeSystemColumn rather than collecting the strings a second time. A separate list of fields could drift away from what is on screen. The one-argument makeBuildColumn already covers the backend's open interface, if there is one, so the copy includes the device exactly when the column does. I leave out the team column, because names do not help anyone diagnose a problem. A selectable text editor would be the other route, but it would replace the painted layout and compete with click-to-close, which is too much for this need.

The join between the two columns needs some care. The build text ends in a newline when no device is open and does not when one is. Plain concatenation with a fixed separator would give uneven spacing, so I apply trimEnd first. A first text of "A\n" or "A", followed by "B", then gives "A\n\nB" in both cases, with one blank line between the blocks.

For the keys I compare whole KeyPress objects, so modifiers count. Ctrl+C returns false under the present lines; under the new ones it fills the clipboard and returns true. A plain 'c' or Ctrl+Shift+C still returns false. Using commandModifier gives Cmd+C on macOS and Ctrl+C elsewhere, and Ctrl+Insert is the older equivalent that many text fields accept. The shortcut test comes before the closing keys and does not depend on onClose, because copying is useful whether or not anyone handles closing. It does not call onClose, so the dialogue stays open. Escape without onClose still returns false, and with onClose it still closes and returns true. The comment above keyPressed says that without onClose it returns false, which is no longer true for the shortcut, so I reword it.

A test should send both shortcuts to a dialogue without onClose and expect true. With onClose set, it should check that the callback does not run. Comparing the clipboard with the trimmed build text, a blank line and the system text pins down the content, although that probably needs a test environment with a working clipboard. The existing expectations for 'a', '?', Ctrl+R and Tab keep returning false, since none of them equals either shortcut.

@@ -44,6 +44,22 @@
 {
     text.append (line, settings.regularFont.withHeight (20.0f), settings.lightGrey);
 }
+
+// Ctrl+C, or Cmd+C on macOS, and Ctrl+Insert, with no further modifiers.
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The build and system columns as plain text, for pasting into a support request. The build column
+// ends in a newline only when no device is open; trimEnd makes it one blank line in either case.
+juce::String makeDetailsText (const Settings& settings)
+{
+    const auto build = AboutDialogue::makeBuildColumn (settings).getText().trimEnd();
+    const auto system = AboutDialogue::makeSystemColumn (settings).getText().trimEnd();
+    return build + "\n\n" + system;
+}
 } // namespace
 
 AboutDialogue::AboutDialogue()
@@ -62,9 +78,17 @@
         onClose();
 }
 
-// Without onClose, or for other keys, it returns false so the key goes on to the parent.
+// The copy shortcuts work with or without onClose and leave the dialogue open. The closing keys
+// without onClose, and all other keys, return false so the key goes on to the parent.
 bool AboutDialogue::keyPressed (const juce::KeyPress& key)
 {
+    if (isCopyShortcut (key))
+    {
+        const auto settings = Settings::getInstance();
+        juce::SystemClipboard::copyTextToClipboard (makeDetailsText (*settings));
+        return true;
+    }
+
     const auto code = key.getKeyCode();
 
     if (onClose && (code == juce::KeyPress::escapeKey
